Overlap queries in the 3D physics service should accept an infinite size. Ray casts already take Physics3D::infinity as their reach, but overlap_sphere and overlap_box pass an infinite radius or half extent straight to Bullet, which needs finite dimensions, so the answer cannot be relied on. An infinite radius should find every collider that the layer mask and trigger choice let through. A box with an infinite half extent should be unbounded along that axis, also when it is turned, so game code can test a column or a slab without guessing a large number. Finite queries must answer as before.

Both overlap queries build a Bullet shape from the caller's sizes and hand it to World3D::overlap. Neither looks at whether those sizes are finite. In overlap_sphere the test `!(radius >= 0)` turns away NaN and negative radii, but infinity is greater than 0, so it passes, and `std::max(radius, 1e-4f)` leaves it infinite. In overlap_box, glm::abs and the lower bound of 1e-4 leave an infinite half extent infinite too.

That matters because Physics3D::infinity is a public constant and the default max_distance of the ray queries. A caller who has learnt that a ray may be endless will reasonably try the same with a box, for example to find whatever stands in a vertical column. Today the only safe way is to pick a large number and hope that it covers the scene.

What Bullet does with an infinite box is easy to guess at. To get the world-space bounds of a shape it multiplies the half extents by the absolute rotation matrix, and for an unturned box that includes zero times infinity, which is NaN. Comparisons with NaN are false, so the broadphase test is probably decided by accident. The sphere has no such product in its bounds, but the narrowphase still computes with an infinite radius and is probably no safer.

The simplest remedy would be to replace infinity with a fixed large constant. I don't like it, because any constant is wrong somewhere: too small and a distant collider is silently missed, too large and the float arithmetic of the narrowphase loses precision in a small scene. The world already knows how far its contents extend, so I would rather measure that than guess.

World3D offers what I need. prepare_query syncs moved transforms and brings the broadphase up to date, and bullet() gives access to the dynamics world, whose broadphase reports one box around everything in it through getBroadphaseAabb. An unbounded axis only has to reach past that box, since no collider lies beyond it.

The box may be rotated, so the reach has to be measured along its own axes. For each local axis, turned into world space, I take the absolute projection of the offset from the query centre to the middle of the bounds, and add the half size of the bounds projected on the absolute components of the axis. That is the farthest any corner of the bounds lies from the centre along this axis. I add one percent and one metre, so that rounding cannot leave a collider at the edge outside.

As an example, let the world's bounds run from (-2, -1, -3) to (4, 5, 3), and let the query be a box at the origin with half extents (0.5, infinity, 0.5) and no rotation. Today h is (0.5, infinity, 0.5), and that goes into btBoxShape. With the change, the middle of the bounds is (1, 2, 0) and its half size is (3, 3, 3), so the reach along y is 2 + 3 = 5, and with the slack h becomes (0.5, 6.05, 0.5). If the same box is turned by 90 degrees about z, its y axis lies along world x, the reach is 1 + 3 = 4, and the half extent becomes 5.04.

An infinite sphere contains everything, so its shape no longer matters, and overlap_sphere can forward to overlap_box with infinity on all three axes. In the same world, a radius of infinity at the origin currently makes a btSphereShape of infinite radius. It would instead become a box with half extents of about (5.04, 6.05, 4.03), which holds the whole of the bounds. Forwarding keeps the measuring in one place.

I also considered listing the colliders directly when everything is wanted, without any shape. That would mean applying the layer mask and the trigger choice a second time here, and it would not help a box with only one open axis. Keeping World3D::overlap as the only route means that mask and triggers are treated the same way for bounded and unbounded queries.

Finite queries must not change. The helper returns the half extents as they are when none of them is infinite, before it touches the world, so a finite box gets the same h, the same margin and the same normalized rotation as today. A finite sphere goes through the same lines as before. The margin formula also needs no change: it works on the closed extents, and a measured reach is at least one metre, so an open axis never lowers the margin.

A few edge cases follow from this. A half extent of negative infinity counts as infinity, because glm::abs comes first. In an empty world the broadphase reports, as far as I know, a box of zero size at the origin, so the reach stays finite and the query finds nothing. The centre still has to be finite, because a reach cannot be measured from a point at infinity. If a body has fallen very far, the bounds stretch with it and the open axis becomes long, which costs some precision, but no more than is needed to include that body.

The cost is small and falls only on unbounded queries. They call prepare_query before measuring, and World3D::overlap probably calls it again, which should find little left to do. The call has to come first, because otherwise a collider moved since the last step could lie outside the bounds that I read. The standard header <cmath> is needed for std::isinf and std::abs, and the summary at the top of the file should mention that infinite sizes are now handled here.

Tests should place a few colliders far apart and check that an infinite radius returns all of them, and that a layer mask and QueryTriggers::ignore still narrow the result. A column with an infinite y extent should find colliders above and below the centre while leaving out one beside it, and the same box turned by 90 degrees about z should find those along x instead. One more case should move a transform far away and query at once without a step, since that pins down the sync before the bounds are read. The existing finite cases cover the rest.

@@ -1,15 +1,16 @@
 /*
  * Puts the public face of the 3D physics service over a World3D it owns, which holds the
  * simulation and answers the queries. Little is decided here: solver counts are clamped, a query's
- * trigger choice becomes a plain yes or no, and overlap tests get their Bullet shape. Stepping
- * comes from a callback in the engine's physics stage, or from calling simulate by hand; both take
- * the same path.
+ * trigger choice becomes a plain yes or no, and overlap tests get their Bullet shape, with infinite
+ * sizes cut down to what the world's contents need. Stepping comes from a callback in the engine's
+ * physics stage, or from calling simulate by hand; both take the same path.
  */
 #include "engine/physics3d/physics3d.h"
 
 #include "engine/physics3d/pointer_dispatch3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -86,6 +87,49 @@
 bool sees_triggers(QueryTriggers q, bool global) {
   return q == QueryTriggers::use_global ? global : q == QueryTriggers::collide;
 }
+
+// Added to a reach measured from the world's bounds, so that rounding leaves no collider at the
+// edge outside: a hundredth of the reach, and a metre on top.
+constexpr float reach_slack_ratio = 0.01f;
+constexpr float reach_slack = 1.0f;
+
+// Whether the box goes on without end along at least one of its axes.
+bool has_open_axis(const Vec3& half_extents) {
+  return std::isinf(half_extents.x) || std::isinf(half_extents.y) || std::isinf(half_extents.z);
+}
+
+// The half extents a box at center, turned by the unit rotation, needs to hold everything between
+// low and high, the corners of a box that lies along the world's axes.
+Vec3 reach_to_hold(const Vec3& low, const Vec3& high, const Vec3& center, const Quat& rotation) {
+  const Vec3 offset = (low + high) * 0.5f - center;
+  const Vec3 half = (high - low) * 0.5f;
+  Vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    axis = rotation * axis;
+    // The distance to the middle along this axis, then from there to the farthest corner.
+    reach[i] = std::abs(glm::dot(axis, offset)) + glm::dot(glm::abs(axis), half);
+  }
+  return reach;
+}
+
+// Bullet needs finite sizes, so an infinite half extent becomes one that reaches past everything in
+// the world. Measuring the world instead of taking a huge constant keeps the numbers as small as
+// the scene allows. Finite extents come back as they are.
+Vec3 close_open_axes(detail::World3D& world, const Vec3& half_extents, const Vec3& center, const Quat& rotation) {
+  if (!has_open_axis(half_extents)) return half_extents;
+  // Colliders moved since the last step must count where they are now.
+  world.prepare_query();
+  btVector3 low, high;
+  world.bullet().getBroadphase()->getBroadphaseAabb(low, high);
+  const Vec3 reach = reach_to_hold(detail::to_vec(low), detail::to_vec(high), center, rotation);
+  Vec3 closed = half_extents;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(closed[i])) closed[i] = reach[i] * (1.0f + reach_slack_ratio) + reach_slack;
+  }
+  return closed;
+}
 }  // namespace
 
 std::optional<RaycastHit> Physics3D::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
@@ -103,6 +147,9 @@
   // Written as a negation so that NaN is turned away along with negative radii. A radius of 0
   // passes and is raised to a tiny sphere.
   if (!(radius >= 0)) return {};
+  // A sphere without end holds everything, and so does a box without end, which knows how to get a
+  // finite shape.
+  if (std::isinf(radius)) return overlap_box(center, Vec3(infinity), Quat(1, 0, 0, 0), mask, triggers);
   btSphereShape shape(std::max(radius, 1e-4f));
   return world_->overlap(shape, btTransform(btQuaternion::getIdentity(), detail::to_bt(center)), mask,
                          sees_triggers(triggers, queries_hit_triggers_));
@@ -110,13 +157,16 @@
 
 std::vector<Collider*> Physics3D::overlap_box(const Vec3& center, const Vec3& half_extents, const Quat& rotation,
                                               uint32_t mask, QueryTriggers triggers) {
-  // Negative extents count by their size, and a flat box gets a little thickness.
-  const Vec3 h = glm::max(glm::abs(half_extents), Vec3(1e-4f));
+  const Quat turn = glm::normalize(rotation);
+  // Negative extents count by their size, and a flat box gets a little thickness. An infinite
+  // extent makes the box a column or a slab that reaches past every collider along that axis.
+  const Vec3 sized = glm::max(glm::abs(half_extents), Vec3(1e-4f));
+  const Vec3 h = close_open_axes(*world_, sized, center, turn);
   btBoxShape shape(detail::to_bt(h));
   // Bullet's box keeps its margin inside the extents, so the margin must stay well below the
   // smallest one: a half extent of 0.1 gives 0.02, and from 0.2 up it stays at 0.04.
   shape.setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-  return world_->overlap(shape, detail::to_bt(center, glm::normalize(rotation)), mask,
+  return world_->overlap(shape, detail::to_bt(center, turn), mask,
                          sees_triggers(triggers, queries_hit_triggers_));
 }
 
